The preview has a hand-written AVX2 form only for unscaled or enlarged 24-bit rows. The depths with 16-bit samples (16-bit grey, 48-bit and 64-bit colour) rely on plain loops that the compiler may or may not vectorise well, and builds without `ORVANE_VECTOR_CLONES` get no AVX2 for them. These depths carry the most bytes per sample, so their preview rows should be converted with AVX2 where the processor has it, at 1:1, enlarged and reduced sizes. Every pixel must stay exactly as it is today, and no read may pass the end of a source row.

`Prepare` looks up the source depth in `kDepths`, takes its `direct` and `gather` routines, and then makes one exception: for 24-bit sources on a processor with AVX2, `direct_` becomes `DirectRow24Avx2`. The other depths always use the template loops, and so does a reduced 24-bit row.

The comment on `DirectRow24Avx2` gives the reason for the exception: the compiler's form of `Bgr24` needs several permutations per pixel group and is two to three times slower. A 48-bit row has the same three-part layout with words instead of bytes, and each word also needs a shift and a saturation. I therefore expect the same weakness there, though it has to be measured per compiler. The 64-bit row should also gain, because its four words match what a pack instruction consumes.

There is a second reason. `ORVANE_VECTOR_CLONES` is empty for Clang and under the address and thread sanitizers, so in those builds the plain loops are compiled for the baseline instruction set. An explicit form guarded by `HasAvx2` does not depend on that macro. `ORVANE_PREVIEW_AVX2` only asks for x86-64 and `__GNUC__`, which Clang also defines.

The core is a helper that turns two registers of four pixels, each pixel being four 16-bit words, into eight target pixels. It shifts the words right, limits them to 255, packs them to bytes, restores the pixel order and clears the top byte. The order needs restoring because the pack works within 128-bit lanes: it leaves pixels 0, 1, 4, 5, 2, 3, 6, 7, and one 64-bit permutation corrects that.

The limit before the pack must not be dropped, although `_mm256_packus_epi16` saturates by itself. That instruction treats its inputs as signed. With a shift of 0, a sample of 0xFFFF would count as -1 and become 0, whereas `Top8` gives 255. With the unsigned minimum first, the result is 255 in both forms. In the more usual case, a sample of 4095 with a shift of 2 becomes 1023 and then 255, again the same in both.

For 48-bit rows I reuse the lane arrangement of the 24-bit routine. Its permutation puts bytes 0..15 in lane 0 and bytes 12..27 in lane 1, so each lane starts with 12 useful bytes. That is four 24-bit pixels or two 48-bit pixels. I move the load and permutation into a small shared helper, and `DirectRow24Avx2` keeps its 32-byte read, its loop bound and its shuffle.

The loop bound for 48-bit rows needs care. One step converts eight pixels from 48 bytes, but its second load starts at byte 24 and ends at byte 56. Nine pixels are only 54 bytes, so a step needs ten pixels remaining. In a 12-pixel row, the step at pixel 0 reads up to byte 56 of 72, and the last four pixels go through `BgrWords<3>::Read`. A 9-pixel row uses the scalar reader throughout. The 64-bit and 16-bit grey steps read exactly the eight pixels they convert, so their bound is simply eight.

Reduced rows need another approach, since their pixels come from scattered byte offsets. I load each pixel with an ordinary 8-byte load, combine eight of them and pass them to the same conversion. I prefer this to the AVX2 gather instructions because the cost of those differs a lot between processors. For 48-bit sources, the fourth word of such a load is the blue word of the next pixel, and the final mask discards it.

That 8-byte load would pass the end of the row if it ever started at the last 48-bit pixel, but a reduced row never shows that pixel. The last target pixel reads column (width - 1) * sw / width, which is less than sw - 1 whenever width < sw, so it is at most sw - 2. For a 9-pixel source shown 8 wide, the last column is 63 / 8 = 7, its byte offset is 42, and the load ends at byte 50 of 54. `Prepare` selects `kGather` only when the width is below the source width. I state this dependency in a comment where that choice is made, so that a later change to the column formula does not break it unnoticed.

Grey samples get their own small conversion. Eight samples are widened to 32 bits, shifted, limited to 255, and the low byte is copied to the three colour bytes with a shuffle. The 1:1 loop and the reducing loop share it and differ only in how they load the samples. A 32-bit shift also agrees with `Top8`, which shifts a `uint32_t`.

For the selection, more depth conditions in `Prepare` would get harder to read with each routine. A second table of the same `DepthRoutines` type, compiled only with `ORVANE_PREVIEW_AVX2`, fits better. The 24-bit entry has a null `gather`, which means that its plain loop stays in use. A small lookup function serves both tables and replaces the `std::find_if` call. An unsupported depth still returns false before any member is changed.

Enlarged rows need no routine of their own. The comment on that branch says that enlarging converts the whole source row first and then picks from it, so a faster `direct_` serves those sizes as well. The class declaration can stay as it is, because the new routines have the signatures that `direct_` and `gather_` already hold.

A test should compare the AVX2 forms with the plain ones pixel by pixel, using `LimitLevel` to force the latter. Each level needs a fresh `DisplayScaler`, because `Prepare` returns early when size and depth are unchanged and would keep the routine chosen before. Useful source widths are those around the loop bounds: 7, 8, 9, 10, 17 and 18. Each should be shown at 1:1, enlarged, and one pixel narrower. The samples should include 0, 255 << shift, the next value above it and 0xFFFF, with shifts 0, 2 and 8.

A separate test should place a 48-bit source row at the very end of an allocation and run under the address sanitizer, so that a read past the row is caught. Speed is a matter for the preview benchmark, which already draws several colour modes at several scales. I claim no figure here: the reason for the work is the instruction count, and the size of the gain is still to be measured.

@@ -34,7 +34,9 @@
 // The top eight significant bits of a 16-bit sample, saturated.
 inline Pixel Top8(uint32_t sample, int shift) { return std::min(sample >> shift, 255u); }
 
-// One reader per source depth: the pixel at p as 0x00RRGGBB.
+// One reader per source depth: the pixel at p as 0x00RRGGBB. The readers
+// define what is shown: the explicit AVX2 forms below give the same pixels
+// and leave the ends of their rows to them.
 struct Grey8 {
   static constexpr int kBytes = 1;
   static Pixel Read(const uint8_t* p, int) { return p[0] * 0x010101u; }
@@ -70,6 +72,38 @@
 }
 
 #ifdef ORVANE_PREVIEW_AVX2
+// The 32 bytes at p arranged so that each lane starts with 12 bytes of
+// pixels: lane 0 gets bytes 0..15, lane 1 bytes 12..27. Twelve bytes are four
+// pixels of three bytes or two of three words, so none straddles the lanes.
+__attribute__((target("avx2"))) inline __m256i LoadTwelvePerLane(const uint8_t* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+}
+
+// Top8 of sixteen samples, each left in its 16-bit word.
+__attribute__((target("avx2"))) inline __m256i Top8Words(__m256i samples, __m128i shift) {
+  return _mm256_min_epu16(_mm256_srl_epi16(samples, shift), _mm256_set1_epi16(255));
+}
+
+// Eight target pixels from two registers of four source pixels, each pixel
+// its blue, green and red words and a fourth word that is dropped.
+__attribute__((target("avx2"))) inline __m256i PixelsFromWords(__m256i first, __m256i second,
+                                                               __m128i shift) {
+  // The pack takes its words as signed: Top8Words has made them 0..255. It
+  // works lane by lane, so the pairs of pixels are put back in order after.
+  const __m256i bytes = _mm256_packus_epi16(Top8Words(first, shift), Top8Words(second, shift));
+  const __m256i pixels = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm256_and_si256(pixels, _mm256_set1_epi32(0xFFFFFF));
+}
+
+// Eight target pixels from eight grey samples, each in a 32-bit word.
+__attribute__((target("avx2"))) inline __m256i PixelsFromGreys(__m256i samples, __m128i shift) {
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,  //
+                                          0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+  const __m256i top = _mm256_min_epu32(_mm256_srl_epi32(samples, shift), _mm256_set1_epi32(255));
+  return _mm256_shuffle_epi8(top, spread);
+}
+
 // 24-bit rows with byte shuffles, eight pixels from 24 bytes per step: the
 // compiler's form of Bgr24 gathers the three bytes of a pixel with several
 // permutations and is between two and three times slower. Each step reads
@@ -77,18 +111,62 @@
 // left to Bgr24.
 __attribute__((target("avx2"))) void DirectRow24Avx2(Pixel* __restrict d,
                                                      const uint8_t* __restrict s, int n, int) {
-  // Lane 0 gets bytes 0..15 (pixels 0..3 in its first 12), lane 1 bytes
-  // 12..27 (pixels 4..7); within each lane, pixel i is bytes 3i..3i+2.
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  // Lane 0 holds pixels 0..3, lane 1 pixels 4..7; within each lane, pixel i
+  // is bytes 3i..3i+2.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int x = 0;
   for (; x + 11 <= n; x += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 3 * x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
-                        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, lanes), spread));
+                        _mm256_shuffle_epi8(LoadTwelvePerLane(s + 3 * x), spread));
   }
   for (; x < n; ++x) d[x] = Bgr24::Read(s + 3 * x, 0);
+}
+
+// 16-bit grey rows, eight pixels from 16 bytes per step.
+__attribute__((target("avx2"))) void DirectRow16Avx2(Pixel* __restrict d,
+                                                     const uint8_t* __restrict s, int n,
+                                                     int shift) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                        PixelsFromGreys(_mm256_cvtepu16_epi32(v), count));
+  }
+  for (; x < n; ++x) d[x] = Grey16::Read(s + 2 * x, shift);
+}
+
+// 48-bit rows, eight pixels from 48 bytes per step. The second load of a
+// step ends at its byte 56, within the tenth pixel: with fewer than ten
+// pixels left, the rest is left to BgrWords.
+__attribute__((target("avx2"))) void DirectRow48Avx2(Pixel* __restrict d,
+                                                     const uint8_t* __restrict s, int n,
+                                                     int shift) {
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1,  //
+                                          0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  int x = 0;
+  for (; x + 10 <= n; x += 8) {
+    const __m256i a = _mm256_shuffle_epi8(LoadTwelvePerLane(s + 6 * x), spread);
+    const __m256i b = _mm256_shuffle_epi8(LoadTwelvePerLane(s + 6 * x + 24), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), PixelsFromWords(a, b, count));
+  }
+  for (; x < n; ++x) d[x] = BgrWords<3>::Read(s + 6 * x, shift);
+}
+
+// 64-bit rows, eight pixels from 64 bytes per step.
+__attribute__((target("avx2"))) void DirectRow64Avx2(Pixel* __restrict d,
+                                                     const uint8_t* __restrict s, int n,
+                                                     int shift) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * x + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), PixelsFromWords(a, b, count));
+  }
+  for (; x < n; ++x) d[x] = BgrWords<4>::Read(s + 8 * x, shift);
 }
 #endif
 
@@ -98,6 +176,54 @@
   for (int x = 0; x < n; ++x) d[x] = F::Read(s + offsets[x], shift);
 }
 
+#ifdef ORVANE_PREVIEW_AVX2
+// Reduced rows of 16-bit samples: the source pixels are loaded one by one
+// and converted eight at a time. Plain loads rather than the gather
+// instructions, whose cost differs widely between processors.
+__attribute__((target("avx2"))) void GatherRow16Avx2(Pixel* __restrict d,
+                                                     const uint8_t* __restrict s,
+                                                     const int32_t* __restrict offsets, int n,
+                                                     int shift) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const int32_t* o = offsets + x;
+    const __m256i v = _mm256_setr_epi32(Load16(s + o[0]), Load16(s + o[1]), Load16(s + o[2]),
+                                        Load16(s + o[3]), Load16(s + o[4]), Load16(s + o[5]),
+                                        Load16(s + o[6]), Load16(s + o[7]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), PixelsFromGreys(v, count));
+  }
+  for (; x < n; ++x) d[x] = Grey16::Read(s + offsets[x], shift);
+}
+
+// Eight bytes in the type the 64-bit intrinsics take.
+inline long long Load64(const uint8_t* p) {
+  long long v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Every load is eight bytes, for 48-bit pixels two more than the pixel has:
+// no offset may be that of the row's last pixel (see Prepare).
+template <int Words>
+__attribute__((target("avx2"))) void GatherRowWordsAvx2(Pixel* __restrict d,
+                                                        const uint8_t* __restrict s,
+                                                        const int32_t* __restrict offsets, int n,
+                                                        int shift) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const int32_t* o = offsets + x;
+    const __m256i a = _mm256_setr_epi64x(Load64(s + o[0]), Load64(s + o[1]), Load64(s + o[2]),
+                                         Load64(s + o[3]));
+    const __m256i b = _mm256_setr_epi64x(Load64(s + o[4]), Load64(s + o[5]), Load64(s + o[6]),
+                                         Load64(s + o[7]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), PixelsFromWords(a, b, count));
+  }
+  for (; x < n; ++x) d[x] = BgrWords<Words>::Read(s + offsets[x], shift);
+}
+#endif
+
 template <int K>
 ORVANE_VECTOR_CLONES void RepeatRow(Pixel* __restrict d, const Pixel* __restrict s, int n) {
   for (int x = 0; x < n; ++x) {
@@ -110,6 +236,7 @@
   for (int x = 0; x < n; ++x) d[x] = s[index[x]];
 }
 
+// The row routines of one source depth.
 struct DepthRoutines {
   int bitsPerPixel;
   void (*direct)(Pixel*, const uint8_t*, int, int);
@@ -125,6 +252,26 @@
     {64, DirectRow<BgrWords<4>>, GatherRow<BgrWords<4>>},
 };
 
+#ifdef ORVANE_PREVIEW_AVX2
+// The depths with explicit AVX2 forms, which replace the routines above where
+// the processor has AVX2. A null gather leaves the plain loop in use.
+const DepthRoutines kAvx2Depths[] = {
+    {16, DirectRow16Avx2, GatherRow16Avx2},
+    {24, DirectRow24Avx2, nullptr},
+    {48, DirectRow48Avx2, GatherRowWordsAvx2<3>},
+    {64, DirectRow64Avx2, GatherRowWordsAvx2<4>},
+};
+#endif
+
+// The entry of `table` for a depth, null when it has none.
+template <size_t N>
+const DepthRoutines* FindDepth(const DepthRoutines (&table)[N], int bitsPerPixel) {
+  for (const DepthRoutines& d : table) {
+    if (d.bitsPerPixel == bitsPerPixel) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FrameView DisplayView(int colorMode, const CDibImage& output, int sampleShift) {
@@ -149,15 +296,18 @@
       source.bitsPerPixel == bitsPerPixel_ && width == width_ && height == height_) {
     return true;
   }
-  const auto depth = std::find_if(std::begin(kDepths), std::end(kDepths), [&](const auto& d) {
-    return d.bitsPerPixel == source.bitsPerPixel;
-  });
-  if (depth == std::end(kDepths)) return false;
+  const DepthRoutines* depth = FindDepth(kDepths, source.bitsPerPixel);
+  if (depth == nullptr) return false;
   sourceWidth_ = bitsPerPixel_ = 0;  // unusable until the tables are made
   direct_ = depth->direct;
   gather_ = depth->gather;
 #ifdef ORVANE_PREVIEW_AVX2
-  if (source.bitsPerPixel == 24 && imaging::cpu::HasAvx2()) direct_ = DirectRow24Avx2;
+  const DepthRoutines* avx2 =
+      imaging::cpu::HasAvx2() ? FindDepth(kAvx2Depths, source.bitsPerPixel) : nullptr;
+  if (avx2 != nullptr) {
+    direct_ = avx2->direct;
+    if (avx2->gather != nullptr) gather_ = avx2->gather;
+  }
 #endif
 
   const int sw = source.width, sh = source.height;
@@ -174,7 +324,9 @@
   } else {
     // Enlarging reads every source pixel at least once: converting the row
     // first and picking from it reads each only once. Reducing skips pixels:
-    // reading just the ones shown costs less.
+    // reading just the ones shown costs less. The last source pixel is never
+    // among them, as (width - 1) * sw / width is at most sw - 2 for
+    // width < sw; GatherRowWordsAvx2 relies on that to stay within the row.
     columns_ = width > sw ? Columns::kPick : Columns::kGather;
     const int32_t unit = columns_ == Columns::kPick ? 1 : source.bitsPerPixel / 8;
     columnTable_.resize(static_cast<size_t>(width));
